The self-test always runs the video, photo and signature parts together. Someone who only wants to recheck photo stamping or the signed-update check still has to wait for the sample videos to be stamped and read back. Please add a `--only` option that takes a comma-separated list of `video`, `photo` and `signature`, and runs just those. The report must say which parts did not run, and the verdict and exit status must reflect the parts that did. A missing or misspelled part name must fail the run. Without the option, nothing changes.

The command runs its three parts unconditionally. `_run_selftest` calls `parts.video`, then `parts.photo`, then `parts.signature`, and no argument has a say in whether any of them is called. The video part is by its own description an end-to-end stamping of a synthetic clip, a second stamping on the CPU encoder and then one sample per camera format, so it is probably by far the slowest. Anyone who has just changed something about photos or the update key pays for all of that before the first line they care about appears.

Take the argument list "dw", "--selftest", "--only", "photo". Under the present lines `status` starts at 1, the video part runs and replaces it, the photo part runs, the signature part runs, and the extra two arguments have no effect on any of this. Under the new lines the same list gives a "NOT RUN" line for the video part, the photo part's own lines, a "NOT RUN" line for the signature part and then the verdict. If the photo part returns true, the status is 0.

The obvious alternative is to leave `_run_selftest` alone and hand it a `SelftestParts` in which the unwanted functions are stubs, because the parts already arrive as functions. I decide against that. A stub for the signature part has to return a pair, and its text would then be printed behind "PASS: signed-update check works in this build", which is untrue when the check did not run. A skipped part needs its own line, and only the function that writes the lines can give it one.

I also considered an option that names the parts to leave out. Naming the wanted parts suits the need better, since the usual wish is to repeat one part, and the command stays short for that. One option is enough, and two that can contradict each other would need a rule for who wins.

The delicate point is the initial value of `status`. Today it starts as 1 so that a video part that throws leaves a failure behind. If I merely put a condition around the video call, a run limited to photos would keep that 1 and report a failure although nothing failed. So `status` now starts as 0, and the video branch sets it to 1 just before its call. A throwing video part therefore still ends in 1, while an omitted one contributes nothing.

The photo and signature parts need less thought, because they only ever change `status` to 1 and never set it back to 0. The local `photos` starts as false, so the test on it has to move into the chosen branch together with the call. Otherwise an omitted photo part would log "SELFTEST FAILED (photos)". The signature call stays outside any try block, as its comment explains, and I keep that comment beside it.

A partial run that ends in "SELFTEST PASSED" could mislead someone who reads the report later. That is why each omitted part writes a line of the form "NOT RUN: the video part, because of --only" at the place where its own lines would have stood. The existing check before the closing verdict compares the last line with the status. When the signature part is omitted, the last line is a "NOT RUN" line, which agrees with no status, so a verdict follows it. When the signature part runs and passes, its "PASS" line has the same effect, as it has today.

I leave the meaning of the exit statuses as callers know it: 0 for passed, 1 for failed and 2 for incomplete. The incomplete status can only come from the video part's return value, so a run without that part ends in 0 or 1. I did think about returning 2 for every partial run. Its verdict text, however, tells the user to install Tesseract to verify the time, which would be wrong advice for someone who simply asked for the photo part.

A misspelled name must not quietly select nothing, because a run with no parts would then end with status 0. For "--only" with "phtoo", `part_choice` returns a choice with all three parts off and an error text. The run logs "FAIL: --only takes video, photo or signature, separated by commas, not 'phtoo'", sets `status` to 1, notes the three parts as not run and closes with the failed verdict. A list such as "photo,phtoo" is refused as a whole too, since running half of a mistyped request would hide the mistake.

An "--only" at the very end of the arguments has no value. `only_argument` returns an empty text for it, which is different from the empty optional that means the option is absent. The empty text then goes through the same loop as any other value, matches no part name and gives the same message with nothing between the quotes. A trailing comma, as in "photo,", is refused by the same route, because the piece behind the comma is empty. Blanks around a name are harmless, since each piece goes through `strip`.

There is one interaction with the existing "--log" option. The command's documentation says that the report goes to the argument after the first "--log", whatever that argument is. With "--log", "--only" the report path is therefore the file name "--only", and reading it as the new option as well would turn a run that is valid today into a failure. The scan in `only_argument` steps over the argument behind "--log" for that reason. In the opposite order, "--only" directly followed by "--log" takes "--log" as its value and refuses it as an unknown part.

Existing callers pass through unchanged. The program's startup hands its argument list to `run_selftest`, and a video test calls it with "--selftest" and "--log" and a path. Neither form holds "--only" as an option, so `part_choice` returns its default, in which all three flags are true and the error is empty. Each branch then performs the same calls in the same order and writes the same lines as before. I expect startup to accept additional arguments beside "--selftest", since it forwards the list, but that still has to be checked.

The tests can use `_run_selftest` with fake parts that count their calls and a temporary path for the report. With "photo" as the value, only the photo fake may be called, the status must be 0, and the report must hold two "NOT RUN" lines and end with "SELFTEST PASSED". With "video,signature" and a video fake that returns 2, the status must stay 2. A video fake that throws must still give 1, both with and without the option, because that is the behaviour the changed starting value could break.

The failure cases deserve their own checks: "phtoo", "photo," and a final "--only" without a value must each return 1 and call no fake. One more case should pass "--log" with a path first and "--only" with "signature" after it, to show that stepping over the log path does not swallow the option behind it. I also adjust the comments on the starting status and on the closing verdict, since the first would otherwise be false and the second would miss the new reason for a closing line.

@@ -5,13 +5,17 @@
  * arithmetic, then signs a sample manifest with a fresh key and expects the verifier to accept it
  * and to refuse altered copies. The status is 0 for passed, 2 for incomplete and 1 for failed; a
  * later failure overrides an earlier 0 or 2. The checks arrive as functions in SelftestParts, so
- * _run_selftest works with whatever set it is given.
+ * _run_selftest works with whatever set it is given. The option "--only photo,signature" limits a
+ * run to the parts it names: the report notes each part that was left out, and the status speaks
+ * for the chosen parts alone. A name that is no part makes the run fail without running any.
  */
 #include "engine/selftest/selftest_command.h"
 
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <tuple>
 
 #include <openssl/bn.h>
@@ -117,6 +121,62 @@
     std::unique_ptr<BN_CTX, BnCtxFree> ctx_;
     Bn p_, d_;
 };
+
+// ---- the choice of parts ------------------------------------------------------------
+
+// Which parts a run includes: all of them unless "--only" names some.
+struct PartChoice {
+    bool video = true;
+    bool photo = true;
+    bool signature = true;
+    // Why the option's value was refused, with no part chosen; empty when all is well.
+    std::string error;
+};
+
+// The argument behind the first "--only", empty when nothing follows it; none without the option.
+std::optional<std::string> only_argument(const std::vector<std::string>& argv) {
+    for (std::size_t i = 1; i < argv.size(); ++i) {
+        if (argv[i] == "--log") {
+            // What follows "--log" is the report path, whatever it looks like, so it is stepped
+            // over and never read as an option.
+            ++i;
+        } else if (argv[i] == "--only") {
+            return i + 1 < argv.size() ? argv[i + 1] : std::string();
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the comma-separated part names; blanks around a name are allowed. One unknown or empty
+// name refuses the whole list, so a typing error cannot pass as a run that tested less.
+PartChoice part_choice(const std::vector<std::string>& argv) {
+    PartChoice choice;
+    const std::optional<std::string> value = only_argument(argv);
+    if (!value) return choice;
+    choice.video = choice.photo = choice.signature = false;
+    std::string_view rest = *value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = strip(rest.substr(0, comma));
+        if (name == "video") {
+            choice.video = true;
+        } else if (name == "photo") {
+            choice.photo = true;
+        } else if (name == "signature") {
+            choice.signature = true;
+        } else {
+            return {false, false, false,
+                    "--only takes video, photo or signature, separated by commas, not '" + std::string(name) + "'"};
+        }
+        if (comma == std::string_view::npos) return choice;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The report line that stands where the lines of a part left out would have been.
+std::string not_run_line(std::string_view part) {
+    return "NOT RUN: the " + std::string(part) + " part, because of --only";
+}
 
 // ---- the report ---------------------------------------------------------------------
 
@@ -385,40 +445,60 @@
     const auto tess = tesseract_path();
     log("tesseract: " + (tess ? *tess : std::string("not installed (pixel-change fallback)")));
 
-    // Starts as failed, so a video part that throws leaves 1 behind. The photo and signature parts
-    // still run after that, which gives one report on all three.
-    int status = 1;
-    try {
-        status = parts.video(log);
-    } catch (const std::exception& e) {
-        log(std::string(SELFTEST_FAILED) + " with error: " + error_description(e));
-    }
-
-    bool photos = false;
-    try {
-        photos = parts.photo(log);
-    } catch (const std::exception& e) {
-        // The samples could not be prepared; the report is still written.
-        log("FAIL: photo self-test: " + error_description(e));
-    }
-    if (!photos) {
-        // A photo failure turns both passed and incomplete into 1.
-        log("SELFTEST FAILED (photos)");
+    const PartChoice choice = part_choice(argv);
+    // Starts as passed, because a part that is left out has no say in the status.
+    int status = 0;
+    if (!choice.error.empty()) {
+        log("FAIL: " + choice.error);
         status = 1;
     }
 
-    // This call stands outside a try block, so a signature part has to report trouble through its
-    // pair; an exception would leave before the report is written.
-    const auto [signed_ok, text] = parts.signature();
-    log(std::string(signed_ok ? "PASS" : "FAIL") + ": signed-update check works in this build (" + text + ")");
-    if (!signed_ok) {
-        log(SELFTEST_FAILED);
+    if (choice.video) {
+        // Counts as failed until the video part returns, so one that throws leaves 1 behind. The
+        // other chosen parts still run after that, which gives one report on all of them.
         status = 1;
+        try {
+            status = parts.video(log);
+        } catch (const std::exception& e) {
+            log(std::string(SELFTEST_FAILED) + " with error: " + error_description(e));
+        }
+    } else {
+        log(not_run_line("video"));
+    }
+
+    if (choice.photo) {
+        bool photos = false;
+        try {
+            photos = parts.photo(log);
+        } catch (const std::exception& e) {
+            // The samples could not be prepared; the report is still written.
+            log("FAIL: photo self-test: " + error_description(e));
+        }
+        if (!photos) {
+            // A photo failure turns both passed and incomplete into 1.
+            log("SELFTEST FAILED (photos)");
+            status = 1;
+        }
+    } else {
+        log(not_run_line("photo"));
+    }
+
+    if (choice.signature) {
+        // This call stands outside a try block, so a signature part has to report trouble through
+        // its pair; an exception would leave before the report is written.
+        const auto [signed_ok, text] = parts.signature();
+        log(std::string(signed_ok ? "PASS" : "FAIL") + ": signed-update check works in this build (" + text + ")");
+        if (!signed_ok) {
+            log(SELFTEST_FAILED);
+            status = 1;
+        }
+    } else {
+        log(not_run_line("signature"));
     }
 
     // The report ends with the run's verdict, also when the last part to speak was not
     // the one that decided it (a sample clip that could not be made, a passing
-    // signature check after a failed video part).
+    // signature check after a failed video part, a note on a part that was left out).
     if (!agrees(report.lines().back(), status)) log(std::string(_verdict_line(status)));
 
     // Writing comes last so that the file includes the closing verdict.
